Labels often name Windows faces such as Courier New or Times New Roman, and those are not installed on every machine that prints or previews them. Today the font request carries the name and nothing about the kind of face, so a missing fixed-pitch face can be replaced by a proportional one and its columns no longer line up. When a common fixed-pitch or serif face is missing, Qt should be asked for a stand-in of the same kind. Case should not matter, and longer names such as "Courier New CE" should count too. Faces we do not recognise should be requested as they are now.

`MakeQFont` decodes the stored face, falls back to `kDefaultFontFace` when the name is empty, and then sets pixel size, weight, italic, underline, strike-out, hinting and kerning. It never sets a style hint, so the font keeps Qt's default, `QFont::AnyStyle`. If the family is installed, that is enough. If it is not, the name is the only clue Qt has about what sort of face was wanted, and the replacement depends on whatever the platform makes of that name.

The loss is worst for fixed-pitch faces. A column padded with spaces in Courier New only lines up if every character has the same advance, and a proportional stand-in breaks that. A serif face replaced by a sans one is less harmful, but the label still looks wrong. The effect goes beyond glyph shapes, because `Extent` measures with the substituted font, and the device context uses that width for text sizes and for filling opaque text cells.

Qt already has the right mechanism in `QFont::setStyleHint`, which guides the matching when the requested family is unavailable. I prefer it to replacing the family name myself. A substitution such as Courier New to some free monospace face would need a check of what is installed, and it would hard-code names that differ between platforms. With the hint, the requested family stays first and the platform picks the stand-in. One side effect is possible: Qt may also consult the hint when it looks for a fallback for characters that an installed face lacks, so such characters could come from a different font than before. For these faces that is probably the better choice as well.

The hint has to come from the face name, because `LogFont` carries no pitch or family field that could say the same thing. A short table, `kFaceStyles`, therefore maps well-known names to `QFont::Monospace` or `QFont::Serif`. I leave sans faces out, since they lose little by staying at `AnyStyle`, and any name the table does not know also gets `AnyStyle`, which is the value in force today.

The matching rule needs some care. Equality alone would force me to list every regional or extended variant, while a bare prefix would accept unrelated names that merely begin with the same letters. `StandInStyle` accepts a table name when it is the whole family, or when the next character in the family is a space, and it ignores case. "Courier" then covers "Courier New", "COURIER NEW" and "Courier New CE", but not "Couriernew". I list "Century Schoolbook" in full because "Century" on its own would also claim "Century Gothic", which is a sans face.

Take a `LogFont` with face "Courier New" and height -20. At present the resulting font has pixel size 20 and style hint `AnyStyle`; with the table it still has pixel size 20, but the hint is `Monospace`. "Times New Roman" goes from `AnyStyle` to `Serif` in the same way, and "Century Gothic" stays at `AnyStyle`. An empty face becomes "Arial", which has no entry, so its hint is `AnyStyle` too. To make that explicit I settle the default into `family` first, so that the constructor and the lookup both work from the same name.

Because the hint is set inside `MakeQFont`, every font built there gets it, whatever pixel size is asked for. Measurement and drawing both start from the resolved font, so they should keep agreeing with each other. What a caller can notice is that widths and heights change on machines where one of the listed faces is missing, and that is the purpose of the change.

A test should check `font.styleHint()` on the resolved font, not the width of some text, because widths depend on the fonts installed where the test runs. Useful cases are an exact name, a longer name, a name in different case, a name that continues without a space, "Century Gothic" and the empty face. `font.family()` should still return the requested name for a listed face, which shows that the hint does not replace it.

@@ -14,15 +14,57 @@
 constexpr int kReferencePixelSize = 1000;
 constexpr int32_t kMaxCharacterHeight = 100000;
 
+struct FaceStyle {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+// Common faces of Windows labels whose kind matters when they are not installed: columns set in
+// a fixed-pitch face only line up in another one. A name also covers its longer variants
+// ("Courier" covers "Courier New" and "Courier New CE").
+constexpr FaceStyle kFaceStyles[] = {
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Letter Gothic", QFont::Monospace},
+    {"OCR A", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+};
+
+// The kind of face to ask for if the family is missing; AnyStyle for a family not in the table.
+QFont::StyleHint StandInStyle(const QString& family) {
+  for (const FaceStyle& face : kFaceStyles) {
+    const QLatin1String name(face.name);
+    if (!family.startsWith(name, Qt::CaseInsensitive)) continue;
+    // Whole words only, so that a name does not claim others that merely begin like it.
+    if (family.size() == name.size() || family.at(name.size()) == QLatin1Char(' ')) {
+      return face.hint;
+    }
+  }
+  return QFont::AnyStyle;
+}
+
 QFont MakeQFont(const LogFont& log_font, int pixel_size) {
   QString family = DecodeDisplayText(log_font.face);
-  QFont font(family.isEmpty() ? QString(kDefaultFontFace) : family);
+  if (family.isEmpty()) family = QString(kDefaultFontFace);
+  QFont font(family);
   font.setPixelSize(pixel_size);
   int weight = log_font.weight <= 0 ? kFwNormal : std::clamp<int32_t>(log_font.weight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(log_font.italic);
   font.setUnderline(log_font.underline);
   font.setStrikeOut(log_font.strike_out);
+  // The family still comes first; the hint guides the choice of a stand-in for it.
+  font.setStyleHint(StandInStyle(family));
   // Advances as the outlines give them: no hinting, no kerning, so widths scale linearly with
   // the size and add up character by character.
   font.setHintingPreference(QFont::PreferNoHinting);
